The name given to the screenshot switch is not read the same way in each spelling. `--screenshot:Out.png recipe.aid` drops `Out.png` and takes the recipe as the picture's name, while `/screenshot=Out.png` is not recognised as the switch. An empty name is no better: `--screenshot=` passes without complaint, and an empty argument after a bare `--screenshot` is skipped, so the next argument becomes the name. Accept `=` and `:` after either prefix, keep the name's case, and report an empty name with the existing screenshot usage error, unless a later screenshot switch supplies one.

The screenshot switch is the one whose value can sit inside the same argument, and the present code handles that in two branches that disagree. `IsSwitch` cuts the lower-case name at the first `:` only, so `--screenshot=a.png` keeps its whole text as the name, while `--screenshot:a.png` is reduced to `screenshot`. The first form ends up in the branch that tests for a name starting with `screenshot=`. The second ends up in the branch for the plain name, which looks only for `=`.

That second branch is where the worst result comes from. With the arguments `--screenshot:Out.png` and `recipe.aid`, the name is `screenshot`, `indexOf` finds no `=`, and `expectScreenshot` becomes true. The next argument is then taken as it stands, so `m_strScreenshot` is `recipe.aid`, `Out.png` is lost and the recipe never becomes the file. The header describes this field as the PNG that the window is rendered to, so the program probably goes on to write a picture over the user's recipe.

The slash form fails differently. For `/screenshot=Out.png` the base is `screenshot=out.png`, which matches nothing in the list of known switches. On Linux a path begins with `/` too, and the class counts only known names as switches after a slash, so this argument is treated as a path. The user who writes `/screenshot=Out.png` therefore asks for a picture and gets an attempt to open a file of that name.

Empty names are the third gap. `--screenshot=` stores an empty string and sets no flag, so the check after the loop, which looks only at `expectScreenshot`, has nothing to report. A script that runs `--screenshot "$OUT" recipe.aid` with `OUT` unset is worse off: the empty argument is skipped before the awaited name is considered, and `recipe.aid` again becomes the screenshot name.

I want one rule for the name and one for the value. In `IsSwitch`, a base that starts with `screenshot=` becomes plain `screenshot`, so all the spellings leave with the same name and pass the same list lookup. I limit this to the screenshot switch on purpose. Cutting every name at `=` would turn a path such as `/p=x` into the print switch, and no other switch handled here needs a value after `=`.

For the value I add a small helper, `SwitchValue`, in the style of `IsSwitch`: it returns whether a value is there and hands it back through a pointer. It stops at the first `=` or `:` in the original argument. Taking the first of the two matters, because `--screenshot:a=b.png` must give `a=b.png` and `--screenshot=a:b.png` must give `a:b.png`. Reading from the original argument and not from the lower-case name keeps `Out.png` as typed. The separate `screenshot=` branch then has no input left and can go.

An empty name needs its own state, because an empty `m_strScreenshot` is also the normal value when no screenshot is wanted. A local `screenshotUnnamed` is set from each name as it is read, so the last screenshot switch decides: `--screenshot= --screenshot=b.png` is accepted with `b.png`, and the reverse order is an error. Testing for the empty name only inside the loop and setting `m_usageError` there would report the first of those wrongly, and it would also step around the ordered checks that follow the loop.

The skip for empty arguments stays for the other cases and gives way only while a screenshot name is awaited. With `--screenshot`, an empty string and `recipe.aid`, the present lines give `recipe.aid` as the screenshot name and no usage error. The new lines store the empty name, set `screenshotUnnamed`, and leave `recipe.aid` to be read as an ordinary argument. The result carries the message `--screenshot needs the name of a PNG file`, which already describes the mistake, so I keep its text.

Two results change for input that happens to be accepted today. `--screenshot: Out.png`, written as two arguments, currently waits for the second one; it becomes a usage error, in line with `--screenshot= Out.png`. A path that really starts with `/screenshot=` is now read as the switch, though it can still be given after `--`, which ends the switches. I think both are right, since a separator with nothing behind it is an empty name in either spelling.

A test should run the two prefixes against both separators with `Out.png` and `recipe.aid`, and expect the name with its capital letter, the recipe as the file and an empty `m_usageError`. It should also cover `--screenshot=`, `--screenshot:` and a bare switch followed by an empty argument, each with the usage error. The mixed values `a=b.png` and `a:b.png`, and the two orders of a repeated switch, pin down the rest. The bare switch followed by a name belongs in the same table, because it has to keep working.

@@ -15,6 +15,18 @@
 bool ChangesNothing(const QString& name) {
     return name == QLatin1String("embedding") || name == QLatin1String("automation") ||
            name == QLatin1String("nologo") || name == QLatin1String("restartbyrestartmanager");
+}
+
+// Gives the value that a switch carries in the same argument: the text after the first "=" or ":",
+// in its original case and possibly empty. False when the argument has neither sign.
+bool SwitchValue(const QString& arg, QString* value) {
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] == QLatin1Char('=') || arg[i] == QLatin1Char(':')) {
+            *value = arg.mid(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // An argument of one character ("/" or "-") is never a switch; it falls through to be taken as a
@@ -50,9 +62,13 @@
         QStringLiteral("h"),
     };
     const QString lower = n.toLower();
-    // Only the part before ":" is matched: "/RegServer:x" gives "regserver", while
-    // "--screenshot=a.png" keeps the whole "screenshot=a.png", which matches nothing in the list.
-    const QString base = lower.section(QLatin1Char(':'), 0, 0);
+    // Only the part before ":" is matched: "/RegServer:x" gives "regserver".
+    QString base = lower.section(QLatin1Char(':'), 0, 0);
+    // The screenshot switch may carry its value after "=" as well, so "/screenshot=a.png" gives
+    // "screenshot". No other name ends at "=": "/p=x" stays a path.
+    if (base.startsWith(QLatin1String("screenshot="))) {
+        base = QStringLiteral("screenshot");
+    }
     if (known.contains(base)) {
         *name = base;
         return true;
@@ -77,9 +93,14 @@
 void CCommandLineInfo::ParseCommandLine(const QStringList& args) {
     int pending = 0; // parameters still expected after /pt: file, printer, driver, port
     bool expectScreenshot = false;
+    // The last screenshot switch gave an empty name. m_strScreenshot alone can't tell this from a
+    // command line that asks for no screenshot.
+    bool screenshotUnnamed = false;
     bool switchesEnded = false; // after "--" every argument is a file, even one that starts with "-"
     for (const QString& arg : args) {
-        if (arg.isEmpty()) {
+        // An empty argument is skipped, except as the awaited screenshot name: there the argument
+        // after it must not be taken for the name.
+        if (arg.isEmpty() && !expectScreenshot) {
             continue;
         }
         // "--" ends switches only when no value is due; after /pt or a bare --screenshot it is
@@ -91,6 +112,7 @@
         // The awaited screenshot name is taken as it stands, even when it begins with "-" or "/".
         if (expectScreenshot) {
             m_strScreenshot = arg;
+            screenshotUnnamed = arg.isEmpty();
             expectScreenshot = false;
             continue;
         }
@@ -114,20 +136,15 @@
                        name == QLatin1String("unregserverperuser")) {
                 m_nShellCommand = AppUnregister;
             } else if (name == QLatin1String("screenshot")) {
-                // The value follows the first "=": "--screenshot=out.png" gives "out.png" at once,
-                // while a bare "--screenshot" waits for the next argument.
-                const qsizetype colon = arg.indexOf(QLatin1Char('='));
-                if (colon > 0) {
-                    m_strScreenshot = arg.mid(colon + 1);
+                // "--screenshot=Out.png" and "/screenshot:Out.png" give "Out.png" at once, while a
+                // bare "--screenshot" waits for the next argument.
+                if (SwitchValue(arg, &m_strScreenshot)) {
+                    screenshotUnnamed = m_strScreenshot.isEmpty();
                 } else {
                     expectScreenshot = true;
                 }
             } else if (name == QLatin1String("help") || name == QLatin1String("h")) {
                 m_bHelp = true;
-            } else if (name.startsWith(QLatin1String("screenshot="))) {
-                // Reached for "-screenshot=..." forms, whose name holds the "=" part; the value is
-                // cut from the original argument, so its case is kept.
-                m_strScreenshot = arg.section(QLatin1Char('='), 1);
             } else if (!ChangesNothing(name)) {
                 m_unknownSwitches.append(arg);
             }
@@ -170,7 +187,7 @@
         }
     }
     // The checks run in this order and only the first that holds is kept.
-    if (expectScreenshot) {
+    if (expectScreenshot || screenshotUnnamed) {
         m_usageError = QStringLiteral("--screenshot needs the name of a PNG file");
     } else if ((m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo) && m_strFileName.isEmpty()) {
         m_usageError = QStringLiteral("/p and /pt need the recipe file to open");
